The test that compares the two reply readers accepts differences it should catch. Texts beside packets are never compared by content, and packets inside a nested list are never looked into. Every frame is closed properly, so one that simply stops early is untested. No reply of the size that packet reading is meant for is tried either. Please have the tests compare texts and nested elements, and cover truncated frames, a broken packet beside a good one, and a full-size listing whose rows all come back. No existing check may be lost.

The parameterised test reads one frame with ParseReply and with ParseReplyApart, then compares the two results. Its value lies entirely in how much of the reply that comparison looks at. At present it looks at less than the table of cases suggests, so a mistake in the reader that takes packets straight from the text could go unnoticed.

The first gap is in the loop over elements. It calls Read on each element, and Read goes through AsPacket. For a text, AsPacket refuses, and the present comment says as much: both refusals must name the same element. That confirms that both sides hold something that is not a packet, but it says nothing about which text each side holds.

The table already has a case where this matters. It holds the text `texto com {"$packet": dentro`, which looks like the start of a packet. Suppose the reader working on the text cut it to `texto com `. Both sides would still refuse to give a packet for element 2, the two strings from Read would match, and the test would pass. Once the content is compared as well, one side gives `'texto com '` and the other the full text, so the case fails as it should.

The second gap is depth. The loop stops at the first level, so an element that is itself a list is only asked for a packet, which it refuses to give on both sides. For a reply such as `["S",[packet]]`, the packet inside element 1 is never read. If its marker pointed to the wrong packet, or if Item lost the packets on the way down, the present lines would not show it.

Both gaps have the same cause, so I want one recursive comparison, ExpectSameReading. It compares what an element gives as a packet, then what it gives as a text, then the element counts, and finally descends into each element. A packet or a text has a Count of 0, which ends the recursion. That also makes the special branch for a reply that is a bare packet unnecessary, because the root is compared like any other element.

For the text comparison I add ReadText next to Read. I considered putting the words of an AsString refusal into the result, as Read does for AsPacket. I prefer not to, because the two sides hold different JSON for a packet: one has the real fields and the other a marker. Whether AsString describes both in the same words is a separate matter from this test. ReadText therefore gives "sem texto" for any refusal, and Read goes on comparing the words of the packet refusals.

The counts are compared with ASSERT_EQ before the descent, because Item throws past the end of a list. Since the helper returns void, ASSERT_EQ is allowed there, and it leaves only the current level when it fails. Each message carries a path such as `resposta.1.2.0`, so a failure deep inside a reply can be located without counting brackets.

The third gap is in how frames are built. The test body always adds `}}` after the returned value. If a case's value is `["1"`, the frame ends in `["1"}}`, which is a misplaced brace and not a missing ending. A frame that really stops early never reaches either reader. I move the frame building into ReplyFrame, so that other tests can use it and then shorten the result themselves.

A few more cut cases in the table would not help, because the braces would be added again. A loop over every proper prefix of one short frame is simpler and covers more. The frame holds a list with GoodPacket and the text "S", so some cuts fall inside the packet and others after it is complete. At every length the fault must be non-empty and equal to ParseReply's, and no packet may be handed out. The declaration of ParseReplyApart promises the same naming of faults. The uncut frame must give exactly one packet, which proves that the loop started from a good reply.

The fourth gap is size. Wire::PacketsApartBytes is 1024 * 1024, and replies of at least that size are the ones whose packets are read apart, yet the cases around the new ones hold three rows at most. I add a listing of 40000 rows, written by TDataPacket::AppendJson. The notes rotate through null, empty, a text with accents, quotes and a line break, and a hundred letters. The null, empty and long rows alone take 19, 17 and 117 bytes including their commas, which comes to 1530000 bytes over 10000 rounds. The test also asserts the size, so it cannot fall below the threshold unnoticed.

That listing is compared with the rows that were sent, not with the tree. The sent rows are the stronger reference, because a mistake shared by both readers would still show. NRNOTA is the row's number padded to nine digits, so a lost, doubled or moved row differs at its position. I compare row by row and stop at the first difference, since one comparison of the whole listing would print megabytes on failure.

Row by row comparison needs the text of a single row, which Read currently builds inline. I take that part out as RowText and let Read call it. The text does not change: a row of `000000002` and null still gives `|'000000002',<nulo>,`, and an empty value still gives `''`. The distinction matters in the large test as well, because a null QString and an empty one compare equal in Qt, so comparing the lists directly would hide a null that came back empty.

Two cases join the table. In the first, one packet sits in a nested list and another sits one level deeper, with a text between them, so both must be taken and both must be found again through Item. In the second, a packet whose row is too narrow stands before a good one. TakePackets is documented to leave an invalid packet as it is and to take every valid one, so the count is 1, and both readers must refuse element 0 in the same words while giving the same rows for element 1.

The check on the number of packets and the comparison of faults in the parameterised test stay as they are, as does the early return when both readers report a fault. I also compare the id there, because it comes from the same frame and costs one line. What remains to be confirmed is that Item hands the packets on to its result at each level. The path and packets parameters of TReply's constructor suggest that it does, and the nested case pins it down.

@@ -151,6 +151,17 @@
 
 class PacketsApartTest : public ::testing::TestWithParam<ApartCase> {};
 
+// One row's values, each followed by a comma. Null and empty must stay apart, as a plain
+// conversion to text would make them equal: the row "000000002", null gives '000000002',<nulo>,
+// and the row "000000003", "" gives '000000003','',
+std::string RowText(const QStringList &row)
+{
+    std::string text;
+    for (const QString &value : row)
+        text += (value.isNull() ? std::string("<nulo>") : "'" + value.toStdString() + "'") + ",";
+    return text;
+}
+
 // What a reply's element gives: its packet's fields and rows, or the text
 // of the refusal.
 std::string Read(const TReply &reply)
@@ -163,24 +174,46 @@
         for (const TPacketField &field : packet.fields)
             text += field.name.toStdString() + ":" + FieldKindName(field.kind).toStdString() + ":" +
                     std::to_string(field.size) + ";";
-        for (const QStringList &row : packet.rows) {
-            text += "|";
-            // Null and empty must stay apart, as a plain conversion to text would make them equal:
-            // the row "000000002", null gives |'000000002',<nulo>, and the row "000000003", ""
-            // gives |'000000003','',
-            for (const QString &value : row)
-                text += (value.isNull() ? std::string("<nulo>") : "'" + value.toStdString() + "'") + ",";
-        }
+        for (const QStringList &row : packet.rows)
+            text += "|" + RowText(row);
         return text;
     } catch (const EHostError &e) {
         return "recusado: " + e.Message().toStdString();
     }
 }
 
+// What a reply's element gives as a text. Any refusal counts as no text; the words of a refusal
+// are compared through Read.
+std::string ReadText(const TReply &reply)
+{
+    try {
+        return "'" + reply.AsString().toStdString() + "'";
+    } catch (const EHostError &) {
+        return "sem texto";
+    }
+}
+
+// Compares an element as a packet and as a text, then every element inside it. A packet or a text
+// counts 0 elements, which ends the descent.
+void ExpectSameReading(const TReply &fromText, const TReply &fromTree, const std::string &path)
+{
+    EXPECT_EQ(Read(fromText), Read(fromTree)) << path;
+    EXPECT_EQ(ReadText(fromText), ReadText(fromTree)) << path;
+    ASSERT_EQ(fromText.Count(), fromTree.Count()) << path;
+    for (int i = 0; i < fromTree.Count(); ++i)
+        ExpectSameReading(fromText.Item(i), fromTree.Item(i), path + "." + std::to_string(i));
+}
+
+// The frame of a reply whose "return" value is the JSON text `returned`.
+QByteArray ReplyFrame(const QByteArray &returned)
+{
+    return QByteArray(R"({"id":2,"jsonrpc":"2.0","result":{"return":)") + returned + "}}";
+}
+
 TEST_P(PacketsApartTest, ReadsAsTheTreeReads)
 {
     const ApartCase &c = GetParam();
-    const QByteArray frame = QByteArray(R"({"id":2,"jsonrpc":"2.0","result":{"return":)") + c.returned + "}}";
+    const QByteArray frame = ReplyFrame(c.returned);
     const TWireReply whole = ParseReply(frame);
     const TWireReply apart = ParseReplyApart(frame);
     const QList<TDataPacket> &packets = apart.packets;
@@ -207,17 +240,8 @@
     };
     const TReply fromTree = reply(whole, {});
     const TReply fromText = reply(apart, packets);
-    // Here the returned value is not a list but the packet itself, so it is read whole, not
-    // element by element.
-    if (fromTree.Count() == 0) {
-        EXPECT_EQ(Read(fromText), Read(fromTree));
-        return;
-    }
-    ASSERT_EQ(fromText.Count(), fromTree.Count());
-    // Texts beside the packets are compared too: AsPacket refuses them, and both refusals must
-    // name the same element.
-    for (int i = 0; i < fromTree.Count(); ++i)
-        EXPECT_EQ(Read(fromText.Item(i)), Read(fromTree.Item(i))) << "elemento " << i;
+    EXPECT_EQ(apart.id, whole.id);
+    ExpectSameReading(fromText, fromTree, "resposta");
 }
 
 // The field list shared by the cases, joined to the raw strings around it as adjacent literals. It
@@ -249,6 +273,15 @@
                   R"(["S",{"$packet":{)" LISTING_FIELDS R"(,"rows":[["1","a"]]}},"texto com {\"$packet\": dentro",)"
                   R"({"$packet":{"fields":[{"name":"CSTAT","size":3,"type":"string"}],"rows":[["100"]]}}])",
                   2},
+        ApartCase{"packets_in_nested_lists",
+                  R"(["S",[{"$packet":{)" LISTING_FIELDS R"(,"rows":[["1","a"]]}},"x",[{"$packet":{)" LISTING_FIELDS
+                  R"(,"rows":[["2",null]]}}]]])",
+                  2},
+        // The broken packet stays in the tree and is refused there; the good one is still taken.
+        ApartCase{"a_broken_packet_beside_a_good_one",
+                  R"([{"$packet":{)" LISTING_FIELDS R"(,"rows":[["1"]]}},{"$packet":{)" LISTING_FIELDS
+                  R"(,"rows":[["2","b"]]}}])",
+                  1},
         ApartCase{"a_number_where_text_belongs", R"({"$packet":{)" LISTING_FIELDS R"(,"rows":[["1",2]]}})", 0},
         ApartCase{"a_row_narrower_than_its_fields", R"({"$packet":{)" LISTING_FIELDS R"(,"rows":[["1"]]}})", 0},
         ApartCase{"a_row_that_is_no_list", R"({"$packet":{)" LISTING_FIELDS R"(,"rows":["1"]}})", 0},
@@ -269,6 +302,44 @@
 
 #undef LISTING_FIELDS
 
+// ReplyFrame always closes its braces, so a frame that just stops is made here. Wherever it stops,
+// no packet may come out of it, and the fault is the one the tree's reader names.
+TEST(PacketsApart, AFrameCutAnywhereGivesTheTreesFault)
+{
+    const QByteArray frame = ReplyFrame(QByteArray("[") + GoodPacket + ",\"S\"]");
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        const TWireReply apart = ParseReplyApart(frame.left(length));
+        EXPECT_FALSE(apart.fault.isEmpty()) << length;
+        EXPECT_EQ(apart.fault, ParseReply(frame.left(length)).fault) << length;
+        EXPECT_TRUE(apart.packets.isEmpty()) << length;
+    }
+    EXPECT_EQ(ParseReplyApart(frame).packets.size(), 1);
+}
+
+// A reply as large as those whose packets are read apart gives back the rows that were sent.
+TEST(PacketsApart, AFullSizeListingKeepsEveryRow)
+{
+    TDataPacket sent;
+    sent.fields.append(TPacketField{"NRNOTA", TFieldKind::String, 9});
+    sent.fields.append(TPacketField{"DSOBS", TFieldKind::Memo, 0});
+    const QStringList notes = {QString(), "", "ação \"ü\"\n", QString(100, QLatin1Char('x'))};
+    for (int i = 0; i < 40000; ++i)
+        sent.rows.append(QStringList{QString::number(i).rightJustified(9, QLatin1Char('0')), notes.at(i % 4)});
+    QByteArray json;
+    sent.AppendJson(json);
+    const QByteArray frame = ReplyFrame(json);
+    ASSERT_GE(frame.size(), Wire::PacketsApartBytes);
+
+    const TWireReply apart = ParseReplyApart(frame);
+    ASSERT_TRUE(apart.fault.isEmpty()) << apart.fault.toStdString();
+    ASSERT_EQ(apart.packets.size(), 1);
+    const QList<QStringList> &rows = apart.packets.at(0).rows;
+    ASSERT_EQ(rows.size(), sent.rows.size());
+    // Row by row, so that a failure prints one row and not the whole listing.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(RowText(rows.at(i)), RowText(sent.rows.at(i))) << "linha " << i;
+}
+
 // A stand-in read without its reply names what it is instead of passing
 // for an empty packet.
 TEST(PacketsApart, AStandInAloneIsRefused)
